The launch choice tests barely use the option table. Each option is tried alone, with its value as a separate argument, and those derived cases are not compared with what the command line's parse makes of them. An option added to the window could therefore be mishandled in its `--name=value` spelling, next to `--verbose`, with its value missing or before `--version`, and no test would notice. Please cover those situations for every option except `--help` and `--version`, and hold them to the agreement with the parse as well. An agreement failure should say which arguments caused it.

The launcher decides from the arguments alone whether to start the whole program, answer the version line or hand over to the command line. `KnowsEveryOptionOfTheWindow` is the test that should keep this choice in step with the option table, because it walks `Options()` and derives the expected launch from `option.forms`. What it derives is thin, though. It builds one argument list per option: the name, plus a separate `"value"` when the option is `OptionValue::Required`.

For `--device` that gives `{"--device", "value"}` and nothing else. The table's own description of a required value allows both `--name VALUE` and `--name=VALUE`, so half of the accepted spellings are untested for any option that nobody writes into `kLaunchCases` by hand. The same holds for an option standing before or after another one, for a missing value, and for an option followed by `--version`. The hand-written cases do include some of these for `--device`, but a new option would inherit none of them.

The second gap is in `AgreesWithTheCommandLinesParse`, which loops over `kLaunchCases` only. The argument lists built from the table are checked against an expected launch, yet they never reach `ParseCommandLine`. That agreement is the more important property: a short cut must not lead somewhere the parse would not go. So I want the derived argument lists to be ordinary `LaunchCase` values that both tests can loop over, instead of locals inside one test.

I considered adding more rows to `kLaunchCases` for the other spellings. That would cover today's options and do nothing for the next one, which is exactly the situation the table-driven test exists for. I also considered adding more expectations inside `KnowsEveryOptionOfTheWindow`, but then the parse comparison would have to be repeated there. A function that returns the derived cases, `OptionCases`, avoids both problems: one test compares the launches, and the other compares the parse.

For a required option, the derived cases are the value as a separate argument, the value after an equals sign, and the separate-value form with `--verbose` before it and after it. With `--device` this gives `{"--device", "value"}`, `{"--device=value"}`, `{"--verbose", "--device", "value"}` and `{"--device", "value", "--verbose"}`, all expecting `Launch::WholeProgram`. A required option without `kWindowForm` gets the same four shapes, but expects `Launch::CommandLine`. That also pins down that a neighbouring window option does not pull another command's option into the window.

A missing value needs its own expectation, because it does not depend on the form. The hand-written rows already send `{"--device"}` and `{"--device="}` to the command line, and I generalise that to every required option. For these two shapes the expected launch is always `Launch::CommandLine`, even when `kWindowForm` is set. This fits the launcher's stated rule that only forms it recognises for sure take a short cut.

Options that are not `Required` are tried by name, alone and on either side of `--verbose`. For `--verbose` itself this repeats the flag, which may well be a usage error. That is acceptable here: the comment above the agreement test says the whole program reports such an error the same way, and the test compares the command only when the parse succeeds. I leave out attached values for these options. A flag given a value, such as `--verbose=yes`, has no expectation that I can derive from the table, and guessing one would pin down something nobody has decided.

The last derived case is the option followed by `--version`. The existing row `{"--device", "--version"}` shows that `--version` answers even where a value is expected, so each option should behave the same way. Here the agreement test is strict: it requires the parse to succeed and to give `Command::Version`. `--help` and `--version` stay out of the derived cases, as they do today, because their launches follow from their own meaning and not from their forms. In particular, `--help` before `--version` goes to the command line.

Three hand-written rows are still worth having, because no table row leads to them. `{"--devices", "sim"}` begins with the name of a window option but is a different word, so a prefix comparison would wrongly accept it. `{"--verbose", "serve"}` puts a command after a window option. It belongs to the command line, which hands on to the whole program itself where it needs to. `{"--", "--version"}` checks that `--` ends the options even when it is the first argument.

With many generated cases, the failure message matters more. The agreement test prints `error` at most, and its version comparison prints nothing, so a failure would not say which arguments were involved. The launch test already builds a bracketed form of the arguments, so I move that into `Joined` and use it in all three tests. `{"--verbose", "--device", "value"}` then reads as `[--verbose][--device][value]`. The failed parse keeps its `error` text after the arguments, since the reason is useful there.

Nothing about the launcher or the parser changes, and every present check survives: each option alone with its separate value is still among the derived cases. The `ASSERT_TRUE` on the parse still ends its test at the first failure, which is tolerable now that the message names the arguments. The point to confirm by running the suite is that the parse really gives the version for each option followed by `--version`. I expect it to, because it already must for `--device`.

@@ -21,6 +21,15 @@
     return ChooseLaunch(pointers);
 }
 
+// The arguments as a failure names them, each in brackets.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& arg : args)
+        joined += "[" + arg + "]";
+    return joined;
+}
+
 struct LaunchCase {
     std::vector<std::string> args;
     Launch launch;
@@ -40,6 +49,8 @@
     {{"--device"}, Launch::CommandLine},
     {{"--device="}, Launch::CommandLine},
     {{"--devic", "sim"}, Launch::CommandLine},
+    {{"--devices", "sim"}, Launch::CommandLine},
+    {{"--verbose", "serve"}, Launch::CommandLine},
     {{"snapshot", "shot.png"}, Launch::CommandLine},
     {{"--device", "sim", "snapshot", "shot.bmp"}, Launch::CommandLine},
     {{"shot.png"}, Launch::CommandLine},
@@ -51,17 +62,44 @@
     {{"--device", "--version"}, Launch::AnswerVersion},
     {{"--version", "--help"}, Launch::AnswerVersion},
     {{"--help", "--version"}, Launch::CommandLine},
+    {{"--", "--version"}, Launch::CommandLine},
     {{"-h"}, Launch::CommandLine},
     {{"snapshot", "--", "--version"}, Launch::CommandLine},
 };
 
+// The cases that follow from the option table, for every option but --help and --version.
+std::vector<LaunchCase> OptionCases()
+{
+    std::vector<LaunchCase> cases;
+    for (const OptionSpec& option : Options()) {
+        const std::string name(option.name);
+        if (name == "--help" || name == "--version")
+            continue;
+        const bool window = (option.forms & kWindowForm) != 0;
+        const Launch launch = window ? Launch::WholeProgram : Launch::CommandLine;
+        if (option.value == OptionValue::Required) {
+            cases.push_back({{name, "value"}, launch});
+            cases.push_back({{name + "=value"}, launch});
+            cases.push_back({{"--verbose", name, "value"}, launch});
+            cases.push_back({{name, "value", "--verbose"}, launch});
+            // Its value missing: the command line's to report, whatever the form.
+            cases.push_back({{name}, Launch::CommandLine});
+            cases.push_back({{name + "="}, Launch::CommandLine});
+        } else {
+            cases.push_back({{name}, launch});
+            cases.push_back({{"--verbose", name}, launch});
+            cases.push_back({{name, "--verbose"}, launch});
+        }
+        // --version answers even where a value is expected.
+        cases.push_back({{name, "--version"}, Launch::AnswerVersion});
+    }
+    return cases;
+}
+
 TEST(LaunchChoice, ChoosesTheProgramFromTheArgumentsAlone)
 {
     for (const LaunchCase& c : kLaunchCases) {
-        std::string joined;
-        for (const std::string& arg : c.args)
-            joined += "[" + arg + "]";
-        EXPECT_EQ(LaunchOf(c.args), c.launch) << joined;
+        EXPECT_EQ(LaunchOf(c.args), c.launch) << Joined(c.args);
     }
 }
 
@@ -70,15 +108,17 @@
 // version line is what the parse asks for.
 TEST(LaunchChoice, AgreesWithTheCommandLinesParse)
 {
-    for (const LaunchCase& c : kLaunchCases) {
+    std::vector<LaunchCase> cases = OptionCases();
+    cases.insert(cases.end(), kLaunchCases.begin(), kLaunchCases.end());
+    for (const LaunchCase& c : cases) {
         std::string error;
         const std::optional<Invocation> parsed = ParseCommandLine(c.args, error);
         if (c.launch == Launch::WholeProgram && parsed) {
-            EXPECT_EQ(parsed->command, Command::Window) << error;
+            EXPECT_EQ(parsed->command, Command::Window) << Joined(c.args);
         }
         if (c.launch == Launch::AnswerVersion) {
-            ASSERT_TRUE(parsed) << error;
-            EXPECT_EQ(parsed->command, Command::Version);
+            ASSERT_TRUE(parsed) << Joined(c.args) << ": " << error;
+            EXPECT_EQ(parsed->command, Command::Version) << Joined(c.args);
         }
     }
 }
@@ -86,16 +126,8 @@
 // An option added to the window must reach the window at once too.
 TEST(LaunchChoice, KnowsEveryOptionOfTheWindow)
 {
-    for (const OptionSpec& option : Options()) {
-        const std::string name(option.name);
-        if (name == "--help" || name == "--version")
-            continue;
-        std::vector<std::string> args{name};
-        if (option.value == OptionValue::Required)
-            args.push_back("value");
-        const bool window = (option.forms & kWindowForm) != 0;
-        EXPECT_EQ(LaunchOf(args), window ? Launch::WholeProgram : Launch::CommandLine) << name;
-    }
+    for (const LaunchCase& c : OptionCases())
+        EXPECT_EQ(LaunchOf(c.args), c.launch) << Joined(c.args);
 }
 
 }  // namespace
